An import document can carry separate exchange rates for freight, insurance and FOB. When one of them is left at 0, the matching amount in reais silently becomes 0, so a sale value can lack its freight or insurance. A separate rate left at 0 should mean that the document's general exchange rate applies. Rates that are filled in must keep giving today's results.

In the item loop, FreteRateado is FreteMoeda times TaxaCambioFrete, SeguroRateado is SeguroMoeda times TaxaCambioSeguro, and FOBReais is FOBMoeda times TaxaCambioFOB. These rates are Currency fields of TImpostosDocumento that start at 0, so a caller that fills in only TaxaCambio gets 0 for all three products. Nothing in these statements reports the missing rate. FreteRateado and SeguroRateado then go into SetPrecoVenda, where the price part is converted at TaxaCambio, so the sale value comes out too low without any sign of it. The customs value already contains the same freight and insurance converted at TaxaCambio, which makes the two figures disagree for no commercial reason.

An exchange rate of 0 has no meaning for an amount that exists, so I can read it as "not informed" and use TaxaCambio instead. I prefer this to collecting an error through AdicionaErro, because a document with one rate for everything is a legitimate case and its caller should not have to repeat that rate in four fields. I also don't want to write the fallback into the document's own rate fields: they are inputs of the caller, and a later calculation with a new TaxaCambio would then find the old value in them. A small function beside Fixo that picks the rate covers the three conversions and leaves the document untouched.

Take an item with a PrecoUnitarioMoeda of 10, a quantity of 200, no addition and no insurance, a FreteMoeda of 80 and a TaxaCambio of 5, with TaxaCambioFrete at 0. Today FreteRateado is 0 and SetPrecoVenda receives 10000. With the fallback FreteRateado is 400 and SetPrecoVenda receives 10400. If TaxaCambioFrete is 5.2, FreteRateado is 416 both before and after. For the FOB, a FOBMoeda of 2000 with TaxaCambioFOB at 0 gives a FOBReais of 0 today and 10000 afterwards.

The test for a missing rate is exactly zero, through Currency::IsZero, so any other value is used as it stands. If TaxaCambio is 0 as well, the result remains 0, since there is no rate to fall back on. An item without freight or insurance still gets 0 for that part, whatever the rate. The one visible difference is for a caller that leaves a separate rate at 0 while the amount is not 0: it now gets a converted amount, and the figures derived from the sale value probably move with it. The comment above the freight conversion says that freight and insurance have their own rates, so it needs to mention the fallback too.

A test should pin each of the three rates separately, with the other two filled in, so that a mix-up between them shows. It should also check that a separate rate different from TaxaCambio still wins, and that FreteRateado stays 0 when both TaxaCambioFrete and TaxaCambio are 0. Checking the value returned by PrecoVenda in the freight example confirms that the converted freight reaches the sale value.

@@ -26,6 +26,13 @@
 
 Currency Fixo(double v) {
     return Currency::FromDouble(v);
+}
+
+// The exchange rate of one part of the document (FOB, freight or insurance). A rate of 0 means that
+// the caller gave none for that part, and the document's general rate applies: with a general rate
+// of 5, a freight rate of 0 gives 5 and a freight rate of 5.2 stays 5.2.
+double TaxaOuGeral(Currency taxa, Currency taxaGeral) {
+    return taxa.IsZero() ? taxaGeral.ToDouble() : taxa.ToDouble();
 }
 
 // The number in the enumerator's name is one less than the TRIB number: Tipo0 is TRIB 1 and Tipo3
@@ -186,10 +193,13 @@
         const double valorAduaneiro = item->ValorAduaneiro.ToDouble();
         const double quantidade = item->QuantidadeVendida();
 
-        // Freight and insurance have exchange rates of their own, so these amounts can differ from
-        // the ones contained in the customs value, which was converted at TaxaCambio.
-        item->FreteRateado = item->FreteMoeda.ToDouble() * doc->TaxaCambioFrete.ToDouble();
-        item->SeguroRateado = item->SeguroMoeda.ToDouble() * doc->TaxaCambioSeguro.ToDouble();
+        // Freight and insurance may have exchange rates of their own, so these amounts can differ
+        // from the ones contained in the customs value, which was converted at TaxaCambio. Without
+        // a rate of their own they are converted at TaxaCambio too.
+        item->FreteRateado =
+            item->FreteMoeda.ToDouble() * TaxaOuGeral(doc->TaxaCambioFrete, doc->TaxaCambio);
+        item->SeguroRateado =
+            item->SeguroMoeda.ToDouble() * TaxaOuGeral(doc->TaxaCambioSeguro, doc->TaxaCambio);
 
         item->SetPrecoVenda(item->PrecoUnitarioMoeda * doc->TaxaCambio.ToDouble() * quantidade +
                             item->AcrescimoValor.ToDouble() + item->FreteRateado + item->SeguroRateado);
@@ -264,7 +274,9 @@
             item->ValorICMS = item->ValorICMSIntegral = 0;
         }
 
-        item->FOBReais = Fixo(item->FOBMoeda.ToDouble() * doc->TaxaCambioFOB.ToDouble());
+        // The FOB follows the same rule as freight and insurance: its own rate, else TaxaCambio.
+        item->FOBReais =
+            Fixo(item->FOBMoeda.ToDouble() * TaxaOuGeral(doc->TaxaCambioFOB, doc->TaxaCambio));
         // Replaces whatever the base run apportioned here. IPI and ICMS are left out, while both
         // customs expenses are in.
         item->OutrasDespesasRateadas = item->ValorPIS + valorII + item->ValorCOFINS +
